The desktop recorder's clip test films one flat colour and looks only at the middle pixel of every frame. A clip that is upside down, mirrored or cropped therefore passes, and so does one that keeps repeating its first picture. The test should fail for all of these. The filmed picture should differ from corner to corner, and the corners should be checked along with the middle. The test should also cover a picture that changes while filming, with the clip showing both pictures in the order they were drawn. The recorder itself stays as it is, and the present colour check must not get weaker.

The opening comment of this test promises that what the back buffer shows ends up, halved, in the clip's frames. The test does not verify that much. `Frame` clears the whole 96 by 64 view to one colour, and the loop over the decoded frames reads a single pixel at `f.width / 2`, `f.height / 2`. On a flat picture every pixel is the same, so that one read says only that the colour survived. It says nothing about where anything landed.

Take a recorder that hands its rows over from the bottom instead of the top. The test draws (0.8, 0.15, 0.15), the upside-down frame is still (204, 38, 38) at its middle, and all three `EXPECT_NEAR` calls pass. The same holds for a mirrored frame, and for a frame that holds one quarter of the view stretched over the whole picture. These are typical mistakes when reading pixels back from GL, where row zero is at the bottom, whereas `Image` counts rows from the top.

There is a second blind spot, in time. The frames that the loop accepts are all drawn in the same red, so a grabber that always returns its first picture produces a clip that cannot be told from a correct one. The grabber alternates between two pixel buffers and hands out the picture of the previous grab, so a mix-up between those buffers is a plausible fault. Only a picture that changes while filming can reveal it.

For the first gap I give each corner a block of its own colour and leave the middle to the colour passed to `Frame`. Four quadrants would be the more obvious layout, but the middle pixel would then sit where the quadrants meet, and the present middle check would lose its meaning. With corner blocks a third of the width and half the height, the middle column stays in the caller's colour over the full height, so that check survives unchanged in place and intent.

The block size also matters because the frames pass through JPEG. A block is 32 by 32 pixels in the view and 16 by 16 in the clip, which matches the 16 by 16 unit that JPEG commonly uses when it stores colour at half resolution. Every sampled corner point lies in the middle of such a unit, and the unit holds one colour, so ringing and colour bleed from a neighbour should not reach it. That lets me keep the tolerance of 16 and avoid a looser one.

I draw the blocks with `glScissor` and `glClear`, because this needs no shader or vertex data and the file already clears that way. The scissor test has to be off again before `engine.Render()`, since it also limits framebuffer blits, and the recorder probably scales the picture down with one. Left on, it would cut the copy to the last corner. I also bind framebuffer 0 at the start of the drawing, so the picture goes to the window's back buffer whatever was bound last. This matters more once the picture changes during a clip.

With the new picture, the green block is cleared at scissor origin (0, 32), which is the top left in GL's coordinates, and it is read back at (8, 8) in the clip. A correct frame gives roughly (38, 204, 38) there. An upside-down frame gives the bottom left block instead, roughly (38, 204, 204), and the blue channel misses its expected value by about 166. A mirrored frame puts the yellow block there, roughly (204, 204, 38), and the red channel fails. Both faults pass today.

I put the comparison into two small helpers, one for a single point and one for the whole picture, because both the present case and the new one need it. The expected values now come from the colour that was drawn: 0.8 gives 204 as before, and 0.15 gives 38.25 where the test has 38. The accepted range for the dark channels therefore starts at 23 instead of 22 and still ends at 54, so the check does not get looser. Each failure message names the channel and the position, which tells a flip from a general colour error.

For the second gap I add a case that draws 60 red frames and then 60 blue ones into one clip. It finds the first frame whose middle is no longer red, demands that it is neither the first frame nor past the end, and checks every frame before it as red and every frame from it on as blue. If all frames repeat the first picture, the search runs to `frames.size()` and `EXPECT_LT` fails. If a red frame turns up after a blue one, `ExpectPicture` fails on that frame.

I do not pin the exact position of the change. The grabber hands out each picture one grab late, and the encoder may drop a frame while it is still busy, so the count of red frames can vary between correct runs. The order cannot vary, and neither can the presence of both colours at any reasonable speed, because each colour lasts for a second of game time, which is 15 grabs at the recorder's default rate.

The paused blue frames and the black warm-up frames go through `Frame` as well, so they get the corner blocks too. That does no harm: the middle still tells them apart from the filmed red. The two comments that describe the picture have to follow, since the frame is no longer one colour and the file now checks orientation and order. I include the math header directly because the corner table uses `Color`.

@@ -1,5 +1,6 @@
 // The recorder against a real (offscreen) GL context: what the back buffer
-// shows ends up, halved, in the clip's frames.
+// shows ends up in the clip's frames, halved, the right way up and in the
+// order it was drawn.
 #include "platform/recording/desktop_recorder.h"
 
 #include <epoxy/gl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "tests/support/gl_window_suite.h"
 #include "tests/platform/prefs/temp_dir.h"
 #include "tests/platform/recording/avi_reader.h"
@@ -21,15 +23,52 @@
 
 constexpr int kW = 96, kH = 64;
 
+// Every corner of the picture holds a block of its own colour, so a clip that
+// is upside down, mirrored or cropped shows. In the clip a block is 16 by 16
+// pixels, JPEG's usual unit, so its neighbours do not bleed into it.
+constexpr int kBlockW = kW / 3, kBlockH = kH / 2;
+struct Corner {
+  bool right, top;
+  Color color;
+};
+constexpr Corner kCorners[] = {{false, true, {0.15f, 0.8f, 0.15f}},
+                               {true, true, {0.8f, 0.8f, 0.15f}},
+                               {false, false, {0.15f, 0.8f, 0.8f}},
+                               {true, false, {0.8f, 0.8f, 0.8f}}};
+
+void ExpectColor(const Image& image, int x, int y, Color want) {
+  const uint8_t* p = image.Pixel(x, y);
+  EXPECT_NEAR(p[0], want.r * 255, 16) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], want.g * 255, 16) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], want.b * 255, 16) << "blue at " << x << ", " << y;
+}
+
+// Checks the halved picture of a Frame drawn in the colour `middle`.
+void ExpectPicture(const Image& image, Color middle) {
+  ExpectColor(image, image.width / 2, image.height / 2, middle);
+  for (const Corner& c : kCorners)
+    ExpectColor(image, c.right ? image.width - kBlockW / 4 : kBlockW / 4,
+                c.top ? kBlockH / 4 : image.height - kBlockH / 4, c.color);
+}
+
 class DesktopRecorderTest : public test::GlWindowSuite<kW, kH> {
  protected:
-  // One frame of the game's loop: the logic, the picture (one colour here),
-  // then the engine's render systems, of which the recorder is the last.
+  // One frame of the game's loop: the logic, the picture (one colour between
+  // the corner blocks), then the engine's render systems, of which the
+  // recorder is the last.
   void Frame(float r, float g, float b) {
     engine.RunFrameSeconds(1.0 / 60);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kW, kH);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Corner& c : kCorners) {
+      glScissor(c.right ? kW - kBlockW : 0, c.top ? kH - kBlockH : 0, kBlockW, kBlockH);
+      glClearColor(c.color.r, c.color.g, c.color.b, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // left on, it would cut the recorder's copy too
     engine.Render();
     // A real frame takes milliseconds; without them the encoder, however
     // quick, would see grabs arrive faster than any game makes them.
@@ -86,17 +125,34 @@
   std::vector<Image> frames;
   ASSERT_EQ(test::DecodableFrames(recorder.LastClip(), kW / 2, kH / 2, &frames),
             recorder.FramesRecorded());
-  for (const Image& f : frames) {
-    const uint8_t* p = f.Pixel(f.width / 2, f.height / 2);
-    EXPECT_NEAR(p[0], 204, 16);
-    EXPECT_NEAR(p[1], 38, 16);
-    EXPECT_NEAR(p[2], 38, 16);
-  }
+  for (const Image& f : frames) ExpectPicture(f, {0.8f, 0.15f, 0.15f});
   EXPECT_TRUE(recorder.PlayRecord());
   EXPECT_TRUE(recorder.ShareRecord("Metro Dash", 1234.5f));
   std::ifstream meta(recorder.LastClip() + ".json");
   EXPECT_TRUE(meta.good()) << "the metadata sits beside the clip";
 }
 
+TEST_F(DesktopRecorderTest, AClipShowsThePicturesInTheOrderTheyWereDrawn) {
+  test::TempDir dir;
+  DesktopRecorder recorder(dir.File("recordings"));
+  engine.AddSystem(&recorder);
+  recorder.SetScreenSize(kW, kH);
+  Frame(0, 0, 0);
+  ASSERT_TRUE(recorder.StartRecord());
+  for (int i = 0; i < 60; ++i) Frame(0.8f, 0.15f, 0.15f);
+  for (int i = 0; i < 60; ++i) Frame(0.15f, 0.15f, 0.8f);
+  ASSERT_TRUE(recorder.StopRecord());
+
+  std::vector<Image> frames;
+  ASSERT_EQ(test::DecodableFrames(recorder.LastClip(), kW / 2, kH / 2, &frames),
+            recorder.FramesRecorded());
+  size_t blue = 0;  // the first frame that is no longer red
+  while (blue < frames.size() && frames[blue].Pixel(kW / 4, kH / 4)[0] > 128) ++blue;
+  EXPECT_GT(blue, 0u) << "no red picture at the start of the clip";
+  EXPECT_LT(blue, frames.size()) << "the clip never shows the second picture";
+  for (size_t i = 0; i < frames.size(); ++i)
+    ExpectPicture(frames[i], i < blue ? Color(0.8f, 0.15f, 0.15f) : Color(0.15f, 0.15f, 0.8f));
+}
+
 }  // namespace
 }  // namespace md
